Decimating a window and filling its lap statistics both work through the curves one after another on a single thread. When several long curves need their first display points, or a report needs lap figures over a long recording, the wait is the sum of all the curves, even on a machine with idle cores. Let both jobs use several threads when there is enough long work to divide. Points, statistics and their order must stay exactly as they are, errors must still reach the caller, and short work must stay on the calling thread.

The slow part of both operations is reading long series from end to end. In decimation_worker, one loop calls decimate on each visible curve in turn. The first time a long curve is decimated, decimate also builds an ExtremeLevels over the whole series. In per_lap_stats, when the hash changes, a nested loop calls series_lap_stat for each curve and each lap, and that function visits every sample inside the lap. Nothing in either loop depends on the previous iteration, yet the caller waits for the sum of them.

The scheduler already gives each window to a single job, so windows do not wait for each other. That does not help one window that holds many curves, because its job runs the loop alone. The lap table gains nothing from the scheduler either, since per_lap_stats builds it on whichever thread asks for it, which is probably the one that draws the report.

The pieces are safe to separate. decimate writes only the mutable fields of its own curve, and its comment forbids two threads on the same curve, not on different ones. The recording is only read. Each lap figure goes into its own LapStat, so if the table has its full size before any thread starts, no two threads touch the same element and no vector grows while others write to it.

I prefer one small helper, run_by_samples, over separate threading code in each function. It takes the number of samples each task has to read and a callable that receives the task index. The number of threads, the order of the tasks, joining and error handling then live in one place, and the two callers only describe their work.

The number of threads has to follow the real cost, not the number of curves. helper_count treats the calling thread as busy with the longest task and asks whether the remaining samples justify helpers, one for every 262144 of them. One long curve among short ones therefore gets no helper, because a second thread would have nothing substantial to do. The count is also limited to three helpers, to the other tasks with samples to read, and to the cores beyond the calling one. The limit of three is deliberately low, because jobs of several windows may want helpers at the same moment.

For decimation, the length of a curve is the wrong measure of cost. Once the levels exist, a new view takes the extremes of its columns from them and no longer reads the whole series. If I counted lengths, every frame of a pan over long curves would start threads for little work. level_samples therefore returns the series length only when the levels still have to be built, and 0 when they exist, when the series is too short to need them, or when the stored points already match the view.

That makes the test for building levels a shared rule: decimate uses it to act and the worker uses it to estimate. If the two copies drifted apart, the estimate would be wrong without any visible failure. I move the condition into needs_levels and call it from both. The condition itself stays the same: the series is longer than 16 times the bucket count, and there are no levels covering these values and times.

Take four visible curves of 1,000,000 samples at a plot width of 1200, seen for the first time. The bucket count is 1200, so each series exceeds the limit of 19200 and needs levels. Today one thread builds all four, reading 4,000,000 samples in sequence. With the new code the total is 4,000,000 and the longest is 1,000,000, so 3,000,000 samples are left for helpers. Divided by 262144 that gives 11, which is cut to 3. With at least four cores, each curve can have its own thread. On the next pan all four costs are 0, and the curves run in a plain loop on the calling thread.

For lap statistics I divide by cell, meaning one curve within one lap, and not by curve. A report on a single channel over many laps then benefits as well. The cost of a cell is the number of samples in the lap, so the binary searches have to run before the work is shared out. I split series_lap_stat into lap_samples, which finds the samples, and finite_stat, which computes the figures. Its signature stays, because other code calls it directly, and it becomes a composition of the two.

Two curves with ten laps of 100,000 samples each give twenty cells and 2,000,000 samples. After the longest cell, 1,900,000 samples remain, which is 7 times 262144 and is again cut to 3 helpers. One curve with five laps of 1,000 samples leaves 4,000, which divides to 0, so the cells run in order on the calling thread. I do not split a single lap across threads. Adding partial sums would change the rounding of the mean, and the figures have to stay identical to the last bit.

The edge cases of the lap search must survive the split. Today a lap whose end lies before its start gives an empty loop, and the result is NaN figures with a count of 0. lap_samples returns an empty span when the upper index does not exceed the lower one, and finite_stat then takes the same path for a count of 0. With no laps there are no cells, so the index division by laps.size() never runs, and the table still has one empty row per curve.

Errors need care, because an exception that leaves a thread function ends the program. decimate allocates, so it can throw. Each thread catches what its task throws, stops further tasks from being handed out and keeps the first exception. After all helpers are joined, the calling thread rethrows it, so the caller still receives the error. Failing to start a helper is not an error for the caller: the threads that did start and the calling thread take all the tasks between them.

When helpers are used, tasks are handed out longest first, so that a long curve is not picked up last while the other threads stand idle. The order of execution has no influence on results, since each task writes to a place fixed by its index. I considered std::async for this, but one future per cell gives less control over the number of threads, and the fallback when a thread cannot start would be harder to state.

Tests should compare per_lap_stats over series long enough to use helpers with series_lap_stat called cell by cell, expecting equal values and counts, including a lap without finite samples. For decimation, a window with several long curves should have the same points as curves decimated individually, and decimation_stale should be false afterwards. A hidden curve should still have no points. These checks hold whatever the number of cores, so they do not depend on the machine.

@@ -4,12 +4,19 @@
  * one view, and y_range reuses the extremes of those points when the view matches. A curve must be
  * refreshed after its channel or filter changes, since the caches below test views, lengths and
  * generations, not the samples themselves. The window functions keep the undo lists, lap
- * statistics, picked curves and dropped channels consistent with the curve list.
+ * statistics, picked curves and dropped channels consistent with the curve list. Work that reads
+ * long series from end to end (a window's first decimation, the lap table) is shared between
+ * threads, by curve or by lap; each curve and each table cell is still written by one thread.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "plot_window/mod.hpp"
 
@@ -25,6 +32,87 @@
 bool same(double a, double b) {
     return a == b;
 }  // NaN never equal
+
+// Samples that must be left for a helping thread before it is worth starting.
+constexpr std::size_t samples_per_helper = std::size_t{1} << 18;
+// Kept low, since the jobs of several windows may ask for helpers at the same moment.
+constexpr std::size_t helpers_max = 3;
+
+// How many threads to start beside the calling one, for tasks that read these numbers of samples.
+// The calling thread is taken to be busy with the longest task, so only the rest counts: one long
+// task among trivial ones gets no helper.
+std::size_t helper_count(std::span<const std::size_t> samples) {
+    std::size_t total = 0, longest = 0, busy = 0;
+    for (const std::size_t n : samples) {
+        total += n;
+        longest = std::max(longest, n);
+        if (n > 0) ++busy;
+    }
+    const std::size_t wanted = std::min((total - longest) / samples_per_helper, helpers_max);
+    if (wanted == 0) return 0;
+    // Samples beyond the longest task mean that at least two tasks are busy.
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min({wanted, busy - 1, cores > 0 ? cores - 1 : 0});
+}
+
+// Calls task(i) once for each i below samples.size(), where samples[i] is the number of samples
+// that task reads. Little work runs in order on the calling thread; more is shared with helpers,
+// which are joined before the return. Tasks must not write to the same place. The first exception
+// of a task stops the handing out of further tasks and is rethrown here.
+template <class Task>
+void run_by_samples(std::span<const std::size_t> samples, const Task& task) {
+    const std::size_t count = samples.size();
+    const std::size_t wanted = helper_count(samples);
+    if (wanted == 0) {
+        for (std::size_t i = 0; i < count; ++i) task(i);
+        return;
+    }
+    // Longest first, so that no long task is left for the end while the other threads are idle.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return samples[a] > samples[b]; });
+
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
+                 k = next.fetch_add(1, std::memory_order_relaxed))
+                task(order[k]);
+        } catch (...) {
+            next.store(count, std::memory_order_relaxed);
+            const std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (...) {
+        // A helper that cannot start is no failure: the threads there are take all the tasks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether decimating y for this width has to build the curve's extremes by blocks first: the
+// series is long enough to need them and none were built over it.
+bool needs_levels(const Curve& c, std::span<const double> t, std::span<const double> y, std::size_t width) {
+    return y.size() > 16 * bucket_count(width) && (!c.levels || !c.levels->covers(y, t));
+}
+
+// The samples read from end to end by decimating the curve for this view: the whole series when
+// its levels have to be built, else 0, so that moving the view of built curves starts no thread.
+std::size_t level_samples(const Curve& c, const Recording& rec, std::pair<double, double> view,
+                          std::size_t width) {
+    const auto y = c.values(rec);
+    if (c.decimated && c.decimated->matches(view.first, view.second, width, c.shift_x, y.size())) return 0;
+    return needs_levels(c, c.times(rec), y, width) ? y.size() : 0;
+}
 
 }  // namespace
 
@@ -70,20 +158,22 @@
 
 // The returned reference points into the curve's own cache and holds until the next decimate with
 // another view or the next refresh. The method is const but writes mutable fields, so two threads
-// must not call it on the same curve at once.
+// must not call it on the same curve at once. Different curves may be decimated at the same time,
+// as decimation_worker does.
 const DecimatedSeries& Curve::decimate(const Recording& rec, double x0, double x1, std::size_t width) const {
     const auto y = values(rec);
     // The key holds the view, the width, the shift and the length. A new series of equal length
     // would pass this test, which is why refresh has to reset the points.
     if (decimated && decimated->matches(x0, x1, width, shift_x, y.size())) return *decimated;
-    // Built once per series, on the worker that decimates, when the series is long enough to need it.
-    if ((!levels || !levels->covers(y, times(rec))) && y.size() > 16 * bucket_count(width))
-        levels = std::make_shared<const ExtremeLevels>(y, times(rec));
+    const auto t = times(rec);
+    // Built once per series, on the thread that decimates the curve. level_samples counts this work
+    // by the same test.
+    if (needs_levels(*this, t, y, width)) levels = std::make_shared<const ExtremeLevels>(y, t);
     // The last view's columns lend their extremes: the series is the same until a refresh.
     const std::optional<DecimatedSeries> before = std::move(decimated);
     // The previous points were moved into a local that outlives this call, so they can be read
     // while their replacement is built.
-    decimated = plot_window::decimate(times(rec), y, x0, x1, width, shift_x, nan_bridge, levels.get(),
+    decimated = plot_window::decimate(t, y, x0, x1, width, shift_x, nan_bridge, levels.get(),
                                       before ? &*before : nullptr);
     return *decimated;
 }
@@ -161,11 +251,20 @@
 }
 
 void decimation_worker(PlotWindow& window, const Recording& rec) {
-    const auto [t0, t1] = window.visible_times();
+    const std::pair<double, double> view = window.visible_times();
+    std::vector<const Curve*> visible;
+    std::vector<std::size_t> samples;
+    visible.reserve(window.curves.size());
+    samples.reserve(window.curves.size());
     for (const Curve& c : window.curves) {
         if (c.hidden) continue;
-        (void)c.decimate(rec, t0, t1, window.plot_width);
-    }
+        visible.push_back(&c);
+        samples.push_back(level_samples(c, rec, view, window.plot_width));
+    }
+    // One task per curve: decimate writes only to the curve it is called on.
+    run_by_samples(samples, [&](std::size_t i) {
+        (void)visible[i]->decimate(rec, view.first, view.second, window.plot_width);
+    });
 }
 
 }  // namespace plot_window
@@ -177,19 +276,26 @@
 
 namespace plot_window {
 
-// Both ends are inclusive: with samples at 0, 1, 2 and 3, a span from 1 to 2 uses indices 1 and 2,
-// and a sample exactly on the border of two laps counts in both. Times must be ascending for the
-// searches.
-LapStat series_lap_stat(std::span<const double> times, std::span<const double> values, double start,
-                        double end) {
-    LapStat s;
+namespace {
+
+// The values whose times lie in the span. Both ends are inclusive: with samples at 0, 1, 2 and 3, a
+// span from 1 to 2 uses indices 1 and 2, and a sample exactly on the border of two laps counts in
+// both. Times must be ascending for the searches. A span that ends before it starts has no values.
+std::span<const double> lap_samples(std::span<const double> times, std::span<const double> values,
+                                    double start, double end) {
     const std::size_t n = std::min(times.size(), values.size());
     const auto tb = times.begin(), te = times.begin() + static_cast<std::ptrdiff_t>(n);
     const auto a = static_cast<std::size_t>(std::lower_bound(tb, te, start) - tb);
     const auto b = static_cast<std::size_t>(std::upper_bound(tb, te, end) - tb);
+    if (b <= a) return {};
+    return values.subspan(a, b - a);
+}
+
+// The statistics of the finite values, summed in order; NaN and a count of 0 without any.
+LapStat finite_stat(std::span<const double> values) {
+    LapStat s;
     double sum = 0.0;
-    for (std::size_t i = a; i < b; ++i) {
-        const double v = values[i];
+    for (const double v : values) {
         if (!std::isfinite(v)) continue;
         // The first finite value is taken whatever it is; otherwise the initial 0 would remain the
         // minimum of a series such as 5, 7.
@@ -204,6 +310,38 @@
     }
     s.mean = sum / static_cast<double>(s.count);
     return s;
+}
+
+// One row per curve, one cell per lap. The cells are the tasks rather than the curves, so a single
+// curve over many laps is shared out too. A lap is never split: adding partial sums would change
+// the rounding of its mean.
+std::vector<std::vector<LapStat>> lap_stats_table(std::span<const Curve> curves, const Recording& rec,
+                                                  std::span<const Lap> laps) {
+    // Full size from the start, so that the threads only assign to elements of their own.
+    std::vector<std::vector<LapStat>> table(curves.size(), std::vector<LapStat>(laps.size()));
+    std::vector<std::span<const double>> cells;  // row after row
+    std::vector<std::size_t> samples;
+    cells.reserve(curves.size() * laps.size());
+    samples.reserve(curves.size() * laps.size());
+    for (const Curve& c : curves) {
+        const auto t = c.times(rec);
+        const auto y = c.values(rec);
+        for (const Lap& l : laps) {
+            cells.push_back(lap_samples(t, y, l.start, l.end));
+            samples.push_back(cells.back().size());
+        }
+    }
+    run_by_samples(samples, [&](std::size_t i) {
+        table[i / laps.size()][i % laps.size()] = finite_stat(cells[i]);
+    });
+    return table;
+}
+
+}  // namespace
+
+LapStat series_lap_stat(std::span<const double> times, std::span<const double> values, double start,
+                        double end) {
+    return finite_stat(lap_samples(times, values, start, end));
 }
 
 std::vector<std::vector<LapStat>> per_lap_stats(PlotWindow& window, const Recording& rec,
@@ -224,15 +362,7 @@
         fold(c.generation);  // any change of the curve's data
     }
     if (!window.lap_stats || window.lap_stats_hash != h) {
-        std::vector<std::vector<LapStat>> table;
-        table.reserve(window.curves.size());
-        for (const Curve& c : window.curves) {
-            auto& row = table.emplace_back();
-            row.reserve(laps.size());
-            for (const Lap& l : laps)
-                row.push_back(series_lap_stat(c.times(rec), c.values(rec), l.start, l.end));
-        }
-        window.lap_stats = std::move(table);
+        window.lap_stats = lap_stats_table(window.curves, rec, laps);
         window.lap_stats_hash = h;
     }
     return *window.lap_stats;
